Some failures in the engine bus client disappear without a trace. When the bus daemon cannot say whether an engine owns the name, the answer is the same false as for an engine that is not running. An asynchronous call made without a callback can fail unnoticed, and a call cancelled with its client vanishes too. Someone debugging the settings program needs to see these cases. Please report them as GLib debug messages under the domain "enginebus", hidden by default, saying what was asked and, for failures, which error came back. Errors from the engine itself should appear by name only. Results and callbacks must stay as they are.

Three failures end inside this client and reach nobody. `engineRunning()` passes a null error pointer to `g_dbus_connection_call_sync` and returns false whenever the reply is null. `onCallFinished` runs `pending->done` only if there is one, so a failed call made without a callback builds a `CallResult` that is then thrown away. The cancelled branch frees its error and returns, which is right for the callback but leaves no sign that the call was ever made.

The first case matters most, because the boolean has two meanings. The settings code asks `engineRunning()` before it talks to the engine, so a daemon that fails to answer within 2000 ms looks there exactly like an engine that nobody started. I do not want to change that return value, since treating a failed question as no engine is the documented behaviour. What is missing is a way for a person debugging to tell the two apart.

I limit the messages to failures that no caller is handed. A call with a callback already delivers its `BusError` there, and whoever receives it knows the context and can decide what to report. Logging those errors here as well would repeat what the caller may report and bury the lost ones. Another way would be to give `engineRunning()` an error result, but that changes its interface and every place that asks it, for something only a developer needs.

GLib is already in use here, so `g_log` at debug level under its own domain is the natural channel. With GLib's default handling such messages stay hidden until `G_MESSAGES_DEBUG` names the domain, here `enginebus`, so ordinary users see no new output. I avoid a warning level because a missing daemon or a client destroyed with calls outstanding is not a programming error, and warnings can be made fatal in a test environment. For the wording of the failed question I reuse `resultOf`, which turns the GLib error into a `BusError` and frees it, so the log uses the same error names that callers get.

The content of the messages needs some care. This client talks to an input method, and the engine's own error texts may quote something the user entered. For an error whose `reason()` is not empty, which marks it as the engine's own, I therefore write only the name. For other errors, such as those of the bus, I add the message text, because it often holds the useful detail. Call arguments are never written. To name the call at all, `PendingCall` has to carry the interface and method as a string, since `onCallFinished` must not touch the client, which may already be destroyed.

Take a daemon that does not answer `NameHasOwner` in time. Today `engineRunning()` returns false and the reason is lost. Afterwards it still returns false, but the log holds `org.freedesktop.DBus.NameHasOwner failed: ` followed by the error name, probably `org.freedesktop.DBus.Error.Timeout`, and its text. If the daemon answers that nobody owns the name, there is a reply and therefore no message. As a second example, a call to method `Refuse` of area `Echo` with an empty `Done` that the engine refuses leaves nothing behind today. Afterwards there is one line with the interface, `.Refuse failed: ` and the engine's error name, without its text.

The order inside `onCallFinished` needs attention. The result is moved into the callback, so it must not be inspected afterwards; putting the failure check in the `else` branch guarantees that. A successful call without a callback stays silent. The cancelled branch logs before it returns and still never runs `done`. Its message appears only if the main context dispatches the completion after the client is destroyed, so a program that exits at once may not show it.

A test can install a handler with `g_log_set_handler` for the `enginebus` domain and debug level. It should check that a refused call without a callback produces one message with the error name and without the engine's text, and that the same call with a callback produces none. Destroying the client while a call is outstanding and then running the main context should yield the cancelled message and no callback. A plain absent engine should make `engineRunning()` return false with nothing logged.

@@ -46,9 +46,26 @@
   return result;
 }
 
+// The messages of this domain are hidden unless G_MESSAGES_DEBUG names it.
+constexpr const char* logDomain = "enginebus";
+
+// For a failure that no caller is handed; `what` is the interface and method that were called. Of
+// the engine's own errors only the name is written, since their text may quote what the user
+// entered.
+void logDropped(const std::string& what, const BusError& error) {
+  if (error.reason().empty()) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s: %s", what.c_str(), error.name.c_str(),
+          error.message.c_str());
+  } else {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s", what.c_str(), error.name.c_str());
+  }
+}
+
 // Allocated for each asynchronous call and passed through GDBus as its user data.
 struct PendingCall {
   EngineBusClient::Done done;
+  // The interface and method, kept for the log alone.
+  std::string what;
 };
 
 // Takes the PendingCall back at once, so it is freed on the cancelled path too, where `done` is
@@ -58,13 +75,19 @@
   std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), async, &error);
-  // Cancelled: the client is gone and so, perhaps, is whoever asked.
+  // Cancelled: the client is gone and so, perhaps, is whoever asked. Only the log tells that the
+  // call was still out.
   if (reply == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s cancelled before its reply was delivered", pending->what.c_str());
     g_error_free(error);
     return;
   }
   CallResult result = resultOf(reply, error);
-  if (pending->done) pending->done(std::move(result));
+  if (pending->done) {
+    pending->done(std::move(result));
+  } else if (!result.ok()) {
+    logDropped(pending->what, *result.error);
+  }
 }
 
 }  // namespace
@@ -111,13 +134,19 @@
   g_object_unref(connection_);
 }
 
-// Waits up to 2000 ms for the daemon. A failed question counts as no engine running.
+// Waits up to 2000 ms for the daemon. A failed question counts as no engine running; only the log
+// tells it from the daemon's answer that nobody owns the name.
 bool EngineBusClient::engineRunning() const {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", std::string(busName).c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, nullptr);
-  if (reply == nullptr) return false;
+      nullptr, &error);
+  if (reply == nullptr) {
+    const CallResult failed = resultOf(nullptr, error);
+    logDropped("org.freedesktop.DBus.NameHasOwner", *failed.error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -147,7 +176,7 @@
   // of whatever shape, so the caller has to know the method's signature.
   g_dbus_connection_call(connection_, name.c_str(), path.c_str(), iface.c_str(), member.c_str(), args.get(), nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), cancellable_,
-                         onCallFinished, new PendingCall{std::move(done)});
+                         onCallFinished, new PendingCall{std::move(done), iface + "." + member});
 }
 
 // Has no cancellable, so only a reply, an error or the timeout ends the wait.
